The tests of the result files barely cover unusual input. Only kind 7 is shown to give no name and only kind 9 to give state 0. "Solved" is the only text checked as not being SOLVED. No check covers a report that exists only for another case, curve kind or unit system. After a section's reports are cleared, the state is read in one unit system only, and the names not at all. Please pin these cases down, along with the texts and times read for kinds without result files, so that a slip in them fails a test.

The checks that deal with unusual input are single samples. ResultFileName is asked for kind 7 and must give std::nullopt, and SectionResultFileName is asked for kind 9 and must give 0. Both values lie in the gap between kinds 6 and 15, so neither says anything about the ends of the range. If kind 17 were taken for a member of the last group, or kind 0 for a design run, these two checks would still pass.

The program declares five groups: kind 1, kind 2, kinds 3 and 4, kinds 5 and 6, and kinds 15 and 16. The useful samples are therefore the values that touch the groups from outside: 0, 7, 14 and 17. I add -1 as a negative value and keep 9, because the present state check uses it. These six values serve several tests, so I put them in one constant, kKindsWithoutFiles, at the top of the anonymous namespace. Repeating the list in every test would let the copies drift apart.

For names, the kind 7 check becomes a loop over all six kinds with case 0 and case 12. The present call, kind 7 with load curves and case 0, stays among the combinations, so nothing is lost. Kind 17 with case 12 is not asked for today; with the loop it must give std::nullopt. In the same test I compare kinds 3, 5 and 15 with their partners 4, 6 and 16, since the two kinds of a pair share one file and must agree on its name.

The kinds outside the groups have a second contract on the reading side. GetStatus and GetErrorCode of the record, and GetCurrentReportStateText of the section, leave the caller's text unchanged for such a kind, and GetReportState answers 0. A caller that passes in a text relies on that, so I want a test that starts with a recognisable value, "unchanged", and expects to find it after each call. Apart from SetCurrentKind, which picks the kind that GetCurrentReportStateText reads, I call only the getters here. What the setters do with such a kind is not spelled out as clearly, so I would rather not fix it in a test.

The status text is the next weak place. The present lines set "Solved", expect state 0 and expect the kept file to survive. That covers one spelling with a defaults time stamp of 0. A record that has never been run carries "Ready", which is surely the most common status that is not SOLVED, and it is not tried there. I run "Solved", "solved" and "Ready" through the same two expectations.

The stamp of 0 also hides an ordering question. The kept file is written at statusTime + 60, so a stamp of statusTime + 120 makes it stale, and a stale file is deleted when the status is SOLVED. With status "Ready" and that stamp, the declared answer is still 0, and deletion belongs to state 1 only. With statusTime at 1700000000, the file has the time 1700000060 and the stamp is 1700000120. The present lines never try that combination; the new ones expect 0 and a file that still exists.

After the loop I set the status back to SOLVED and expect state 2 for the same file. Without this step, the zeros could come from something else that is wrong with the file or the record. With it, the status text is the only thing that differs between 0 and 2. It also makes the check of the six kinds stronger, because the record now has a solved kind 1 and a current file on disk, and each of the six must still answer 0.

A missing file deserves its own test as well. The name depends on the case, the curve kind and the unit system, so a file can lie in the right folder and still be the wrong one. I write one metric file of kind 5 with load curves for case 0. Then I ask for case 12, for short-circuit curves by passing false, and for imperial units. Each of these must give 1, since the status is SOLVED but the requested file is absent.

That test also has to show that the file on disk comes through these questions unharmed. State 1 covers both a missing file and an old one that is deleted, so a mix-up between two names could delete a good report. After the three questions I therefore expect the file to exist, kind 15 to answer 0 because its own status was never set to SOLVED, and the original question to answer 2. The false argument matters for kind 5 because its name carries the curve mark; a design run name would not tell the two curve kinds apart.

The last test clears a section's reports with the status "Solved". It checks that both files are gone and then reads the state once for kind 5, while metric units are in force. States and file names are kept per unit system, so an imperial state of 2 or a leftover name would go unnoticed. I read the state and the name under both settings and expect 0 and an empty name each time. The metric pass of that loop repeats the present check, so it is not weakened.

The same test should also show that clearing is limited to its kind. I register a design run file with state 2 before the loop that writes the two kind 5 files, while metric units are in force. After the clearing I switch back to metric units, because the name and state are stored under that setting, and expect the file, its name and its state 2 to be there. A clearing that went through every group would pass today's checks and fail this one.

I leave out a file whose time equals the status time exactly, because which side of the comparison it falls on still has to be checked, and a test should not settle that by accident. The fixture needs no change: WriteResult already writes a file at a chosen time under the current unit setting, and TearDown restores the units after the tests that switch them. No new include is needed either. All expectations follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -16,6 +16,10 @@
 
 namespace velcor::network {
 namespace {
+
+// Kinds outside the groups: the values next to the groups, a negative one and one from the gap
+// between kinds 6 and 15.
+constexpr int kKindsWithoutFiles[] = {-1, 0, 7, 9, 14, 17};
 
 // Gives each test three real report folders under a temporary root and one section record. The
 // unit setting and the wired time zone are global, so SetUp changes them and TearDown puts them
@@ -91,7 +95,13 @@
   }
   // A kind without result files gives no name at all, so callers must test the result before using
   // it.
-  EXPECT_EQ(ResultFileName(folders, record, 7, true, 0), std::nullopt);
+  for (int kind : kKindsWithoutFiles)
+    for (int caseId : {0, 12})
+      EXPECT_EQ(ResultFileName(folders, record, kind, true, caseId), std::nullopt) << kind;
+  // The two kinds of a pair share one file, so they must agree on its name.
+  for (int kind : {3, 5, 15})
+    EXPECT_EQ(ResultFileName(folders, record, kind, true, 12), ResultFileName(folders, record, kind + 1, true, 12))
+        << kind;
 }
 
 TEST_F(ResultFiles, TheRecordsNamedFormsAreTheKindsNamesAndStates) {
@@ -120,6 +130,21 @@
   EXPECT_EQ(record.SectionResultFileName(folders, 16, true, 0, 0), 2);
 }
 
+TEST_F(ResultFiles, AKindOutsideTheGroupsLeavesTheCallersTextAlone) {
+  TParvoSectionInfo section(QStringLiteral("N01"), 3, 103, QStringLiteral("T"));
+  for (int kind : kKindsWithoutFiles) {
+    QString text = QStringLiteral("unchanged");
+    record.GetStatus(kind, text);
+    EXPECT_EQ(text, "unchanged") << kind;
+    record.GetErrorCode(kind, text);
+    EXPECT_EQ(text, "unchanged") << kind;
+    section.SetCurrentKind(kind);
+    section.GetCurrentReportStateText(text);
+    EXPECT_EQ(text, "unchanged") << kind;
+    EXPECT_EQ(record.GetReportState(kind), 0) << kind;
+  }
+}
+
 TEST_F(ResultFiles, AKeyFromTheServerStaysInsideTheReportFolder) {
   record.ResultFileKey = MakeResultFileKey(7, QStringLiteral("../../etc/x"), 3);
   const QString name = *ResultFileName(folders, record, 1, true, 0);
@@ -152,10 +177,35 @@
   const QString kept = WriteResult(1, statusTime + 60);
   // The comparison is case-sensitive. This path answers 0 and leaves the file alone, unlike
   // SetKindState, which deletes on the same text.
-  record.SetStatus(1, QStringLiteral("Solved"));  // solved, but not SOLVED
-  EXPECT_EQ(SectionResultFileName(folders, record, 1, true, 0, 0), 0);
-  EXPECT_TRUE(QFile::exists(kept));
-  EXPECT_EQ(SectionResultFileName(folders, record, 9, true, 0, 0), 0);
+  for (const char* status : {"Solved", "solved", "Ready"}) {  // none of them SOLVED
+    record.SetStatus(1, QLatin1String(status));
+    // The second stamp is newer than the file, which matters only once the status is SOLVED.
+    for (int defaultsTime : {0, statusTime + 120})
+      EXPECT_EQ(SectionResultFileName(folders, record, 1, true, 0, defaultsTime), 0) << status;
+    EXPECT_TRUE(QFile::exists(kept)) << status;
+  }
+  // With SOLVED back the same file counts again, so the zeros above came from the text alone.
+  record.SetStatus(1, QStringLiteral("SOLVED"));
+  EXPECT_EQ(SectionResultFileName(folders, record, 1, true, 0, 0), 2);
+  for (int kind : kKindsWithoutFiles)
+    EXPECT_EQ(SectionResultFileName(folders, record, kind, true, 0, 0), 0) << kind;
+}
+
+TEST_F(ResultFiles, AFileOfAnotherCaseCurveKindOrUnitSystemDoesNotCount) {
+  const int statusTime = 1700000000;
+  record.SetReportState(5, statusTime);
+  record.SetStatus(5, QStringLiteral("SOLVED"));
+  // The only file on disk: metric, with load curves, case 0.
+  const QString written = WriteResult(5, statusTime + 60);
+  EXPECT_EQ(SectionResultFileName(folders, record, 5, true, 12, 0), 1);  // another case
+  EXPECT_EQ(SectionResultFileName(folders, record, 5, false, 0, 0), 1);  // the other curve kind
+  core::SetMetricUnits(false);
+  EXPECT_EQ(SectionResultFileName(folders, record, 5, true, 0, 0), 1);  // the other unit system
+  core::SetMetricUnits(true);
+  // Asking for a missing file must not cost the one that is there.
+  EXPECT_TRUE(QFile::exists(written));
+  EXPECT_EQ(SectionResultFileName(folders, record, 15, true, 0, 0), 0);  // another group, not solved
+  EXPECT_EQ(SectionResultFileName(folders, record, 5, true, 0, 0), 2);
 }
 
 TEST_F(ResultFiles, OnlyFilesInsideAReportFolderAreRemoved) {
@@ -187,6 +237,10 @@
 TEST_F(ResultFiles, AStatusNotSolvedInCapitalsDeletesBothUnitsFiles) {
   record.SetStatus(5, QStringLiteral("SOLVED"));
   TParvoSectionInfo section(QStringLiteral("N01"), 3, 103, QStringLiteral("T"));
+  // A metric report of another kind, which clearing kind 5 must leave alone.
+  const QString designRun = WriteResult(1, 1700000000);
+  section.SetReportFile(1, designRun);
+  section.SetReportState(1, 2);
   // Each pass writes and registers one file under its own unit setting, which leaves the section
   // knowing a metric and an imperial one.
   for (bool metricUnits : {true, false}) {
@@ -206,7 +260,15 @@
   section.SetKindState(folders, 6, QStringLiteral("Solved"), 2);
   EXPECT_FALSE(QFile::exists(metricFile));
   EXPECT_FALSE(QFile::exists(imperial));
-  EXPECT_EQ(section.GetReportStateOfKind(5), 0);
+  for (bool metricUnits : {true, false}) {
+    core::SetMetricUnits(metricUnits);
+    EXPECT_EQ(section.GetReportStateOfKind(5), 0) << metricUnits;
+    EXPECT_TRUE(section.GetReportFile(5).isEmpty()) << metricUnits;
+  }
+  core::SetMetricUnits(true);
+  EXPECT_TRUE(QFile::exists(designRun));
+  EXPECT_EQ(section.GetReportFile(1), designRun);
+  EXPECT_EQ(section.GetReportStateOfKind(1), 2);
 }
 
 }  // namespace
